The crash reporter promises that withdrawing it gives back the alternate signal stack and the terminate handler that were in place before. The registration tests barely check this for a program that has set up its own. Pointer and size of the stack are compared only if one happened to be enabled beforehand, and the stack is not looked at when the second of two instances is destroyed. Please cover a process with its own alternate stack and terminate handler, including with two instances, and check both settings after Quillon's lifetime too. Existing checks must stay.

The first registration test reads the terminate handler and the alternate stack before it constructs a filter, and compares them again at the end. The comparison of the stack is conditional. `ss_flags` is always compared, but `ss_sp` and `ss_size` are compared only when `SS_DISABLE` is not set in `stackBefore`. That condition is right, because the pointer and size of a disabled stack mean nothing. It also means that the interesting half of the check depends on how the process happens to start.

A plain test process on Linux probably starts without an alternate stack. Then `stackBefore.ss_flags` is `SS_DISABLE`, the `if` is skipped, and the only thing shown about the stack is that it ends up disabled. Suppose a withdrawal simply disabled the alternate stack and never remembered the previous one. In that process the present lines compare `SS_DISABLE` with `SS_DISABLE` and pass. A host program that relied on its own stack would silently lose it.

The platform header documents something stronger: withdrawing restores the previous alternate stack and the previous terminate handler. So the test has to create a previous state worth restoring. I give the process a 32 KiB alternate stack and a terminate handler of its own, then register and withdraw. For the faulty withdrawal above, the state before now has `ss_flags` equal to 0, and the state after has `SS_DISABLE`, so the check fails. For a correct withdrawal the flags are 0 again, `ss_sp` is the host's memory and `ss_size` is 32768.

There is a second gap in the same test. After the inner instance is destroyed, the present lines check the current filter, the signal dispositions and the terminate handler, but not the alternate stack. The stack is read only after the outer instance is gone too. If the inner destruction left the reporter's stack enabled and the outer one cleaned it up, the test would pass, although its own comment says that every destruction withdraws. Comparing the stack at both points closes this.

Since the same comparison is needed in several places, I keep the two settings together in `HostState`, read them with `CurrentState` and compare them in `ExpectRestored`. The condition on `SS_DISABLE` and the comment that explains it move into that helper unchanged in meaning. The alternative is to repeat the block after each destruction, but then a later correction to the condition could easily miss one copy. Nothing is loosened: the first test still compares the handler at both points and the stack at the end.

The signal dispositions do not belong in `HostState`. The header distinguishes them: the dispositions go back to the defaults, while the stack and the terminate handler go back to their previous values. `ExpectDefaults` already covers the first half, so I leave it alone and say in the comment why the new structure omits them. Comparing dispositions with a saved copy would claim a behaviour that the reporter does not promise.

The setup goes into a small class, `HostSettings`, whose destructor puts back the earlier stack and handler. The tests may share one process, and the first test also reads its starting state from that process. An alternate stack left pointing at freed memory, or a leftover terminate handler, would make later tests depend on their order. A destructor also runs when an `ASSERT_` returns early from the test, which cleanup lines at the end of the body would not survive. The filters live in an inner scope, so they are gone before the host's settings are undone.

The size of the host's stack is deliberate. The comment on the installed state asks for an alternate stack of at least 64 KiB, and 32 KiB is below that. While a filter is registered, `ExpectInstalled` therefore cannot be satisfied by the host's own stack, so the test also shows that registration put a larger one in place. I avoid `SIGSTKSZ`, because newer C libraries no longer guarantee that it is a compile-time constant and its value differs between systems. A fixed 32 KiB should be above the minimum that the usual platforms accept.

`sigaltstack` can fail, and a silent failure would turn the new test back into the weak one. For that reason the test first asserts that the stack is enabled, that its pointer is the host's memory and that the terminate handler is `HostTerminate`. These are `ASSERT_` checks, since nothing after them means anything if the setup did not take effect. `HostTerminate` itself only aborts. It is never expected to run, but a terminate handler must not return, so `std::abort` is the honest body.

I use two nested instances in the new test rather than one, because that is the harder case. The second registration finds the reporter's own stack and handler already installed. If it recorded those as the previous ones, withdrawal would bring back a stack of at least 64 KiB instead of the host's 32 KiB, and the reporter's terminate handler instead of `HostTerminate`. `ExpectRestored` runs after the inner destruction, where that mistake appears first. It runs again after the outer one, where a repeated withdrawal must not disturb what has already been given back.

`Quillon` derives from the filter class, and its test currently ends with the current filter and the signal dispositions. I record the state before construction and compare it at the end, so that the tool's whole lifetime, including its argument parsing, is held to the same promise. I do not put host settings around it. The restoration of an enabled stack is already pinned down by the nested case, and what is wanted here is only that the application leaves the process as it found it.

Only standard headers are new: `<cstdlib>` for `std::abort` and `<vector>` for the stack's memory. The vector keeps the 32 KiB on the heap, so the alternate stack does not lie inside the normal stack that it is meant to replace. I expect all of these checks to hold with the reporter as it is documented. If one fails, the fault is in how the previous stack or terminate handler is saved or restored, and that is what the tests should reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "foundation/kal_unhandled_exception_filter.h"
 #include "platform/crash_records.h"
@@ -37,6 +39,54 @@
     return stack;
 }
 
+// What withdrawal must give back as registration found it. The signal dispositions are not part of
+// it, since they return to the defaults instead.
+struct HostState {
+    stack_t stack;
+    std::terminate_handler terminate;
+};
+
+HostState CurrentState() {
+    return {AlternateStack(), std::get_terminate()};
+}
+
+void ExpectRestored(const HostState& before) {
+    EXPECT_EQ(std::get_terminate(), before.terminate);
+    const stack_t stack = AlternateStack();
+    EXPECT_EQ(stack.ss_flags, before.stack.ss_flags);
+    // The pointer and size of a disabled stack carry no meaning, so they are compared only when a
+    // stack was enabled beforehand.
+    if ((before.stack.ss_flags & SS_DISABLE) == 0) {
+        EXPECT_EQ(stack.ss_sp, before.stack.ss_sp);
+        EXPECT_EQ(stack.ss_size, before.stack.ss_size);
+    }
+}
+
+[[noreturn]] void HostTerminate() { std::abort(); }
+
+// Gives the process an alternate stack and a terminate handler of its own, as a host program may
+// have, and puts back the earlier ones when destroyed. The stack is smaller than the 64 KiB that
+// ExpectInstalled asks for, so it cannot pass for the reporter's.
+class HostSettings {
+public:
+    HostSettings() {
+        stack_t stack = {};
+        stack.ss_sp = memory.data();
+        stack.ss_size = memory.size();
+        sigaltstack(&stack, nullptr);
+        std::set_terminate(HostTerminate);
+    }
+    ~HostSettings() {
+        sigaltstack(&before.stack, nullptr);
+        std::set_terminate(before.terminate);
+    }
+    void* StackMemory() { return memory.data(); }
+
+private:
+    std::vector<char> memory = std::vector<char>(32 * 1024);
+    const HostState before = CurrentState();
+};
+
 // Each handler must take siginfo and run on the alternate stack, since a stack overflow leaves no
 // room on the normal one. The alternate stack must be enabled and hold at least 64 KiB.
 void ExpectInstalled() {
@@ -66,13 +116,12 @@
 // handlers, the terminate handler and the alternate stack all return to what they were before.
 TEST(CrashReporter, FirstInstanceStaysRegisteredUntilAnyIsDestroyed) {
     ASSERT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), nullptr);
-    const std::terminate_handler terminateBefore = std::get_terminate();
-    const stack_t stackBefore = AlternateStack();
+    const HostState before = CurrentState();
     {
         NullFilter first;
         EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), &first);
         ExpectInstalled();
-        EXPECT_NE(std::get_terminate(), terminateBefore);
+        EXPECT_NE(std::get_terminate(), before.terminate);
         {
             NullFilter second;
             EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), &first);
@@ -82,19 +131,31 @@
         // registered instance to call.
         EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), nullptr);
         ExpectDefaults();
-        EXPECT_EQ(std::get_terminate(), terminateBefore);
+        ExpectRestored(before);
     }
     EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), nullptr);
     ExpectDefaults();
-    EXPECT_EQ(std::get_terminate(), terminateBefore);
-    const stack_t stackAfter = AlternateStack();
-    EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
-    // The pointer and size of a disabled stack carry no meaning, so they are compared only when a
-    // stack was enabled beforehand.
-    if ((stackBefore.ss_flags & SS_DISABLE) == 0) {
-        EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
-        EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+    ExpectRestored(before);
+}
+
+// A host's own alternate stack and terminate handler come back on withdrawal. The second
+// registration finds the reporter's in their place and must not take those for the host's.
+TEST(CrashReporter, HostStackAndTerminateHandlerComeBack) {
+    HostSettings host;
+    const HostState before = CurrentState();
+    ASSERT_EQ(before.stack.ss_flags & SS_DISABLE, 0);
+    ASSERT_EQ(before.stack.ss_sp, host.StackMemory());
+    ASSERT_EQ(before.terminate, &HostTerminate);
+    {
+        NullFilter first;
+        {
+            NullFilter second;
+            ExpectInstalled();
+            EXPECT_NE(std::get_terminate(), before.terminate);
+        }
+        ExpectRestored(before);
     }
+    ExpectRestored(before);
 }
 
 // Each round constructs and destroys a filter, so the second round shows that withdrawal leaves
@@ -113,6 +174,7 @@
 // registered through ParseArguments, and is withdrawn on destruction.
 TEST(CrashReporter, QuillonIsTheReporterForItsWholeLife) {
     const char* argv[] = {"quillon", "-d"};
+    const HostState before = CurrentState();
     {
         Quillon quillon(2, argv);
         EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(),
@@ -124,6 +186,7 @@
     }
     EXPECT_EQ(KalUnhandledExceptionFilter::CurrentFilter(), nullptr);
     ExpectDefaults();
+    ExpectRestored(before);
 }
 
 }  // namespace
